With --out-dir, a batch can replace one of its own source files. When the output folder already holds an input and a conversion's output path leads to that same file, the job runs anyway and the source is lost. The input that owned the file may even be reported as a name clash, as if it had been left alone. An input whose output would land on any input file of the batch should be reported with error 75 and not converted. The remaining files should still convert, and the exit status should be 1 unless the batch is interrupted.

The loop in runInputs has only one reason to leave an input out: its entry in outputs is empty, which means that another input already took the output name. Every other input becomes a BatchJob, and nothing compares the output path with the files the batch is about to read. The check therefore protects outputs from each other, but it does not protect the inputs from the outputs.

This matters when the output folder is also where the sources live. Take the text command, which passes ".txt" as the extension, with --out-dir notes and the inputs notes/a.rtf and notes/a.txt. The first input gets the output notes/a.txt, and the second gets the empty path. Today the loop queues a job that writes notes/a.txt and reports the second input with "another input file has the same output name in notes". The status is 1, and the user reads that notes/a.txt was skipped, while its content has been replaced by the conversion of notes/a.rtf. With notes/a.txt as the only input, the job has the same file as input and output, and nothing is reported at all.

The check belongs before runBatchJobs is called, because by then no conversion has started and every source is still intact. Checking inside a job would be too late, since another job may already have written the file. I also keep batchOutputPaths as it is. Its documented contract is a mapping of names in which the empty path means a name that is already taken, so a second meaning for the empty path would blur the message and could surprise other users of the function.

Comparing path strings is not enough, because notes/a.txt and ./notes/a.txt name the same file, and a symbolic link can lead to a source under a different name. I compare device and inode numbers from stat instead, which inputSize already relies on in this file. I collect the identities of all inputs in a set first, so each output needs one stat and one lookup. Calling std::filesystem::equivalent for every pair would give the same answer, but its cost grows with the square of the number of inputs.

Only regular files get an identity. An output that does not exist yet has none, so the usual case still becomes a job. An output left over from an earlier run exists, but it is not among the sources, so it is still overwritten as before. An input that is missing or is a folder adds nothing to the set and still reaches the converter, which probably reports its own error. A hard link to a source counts as that source; this is stricter than necessary if the writer replaces files by renaming, but refusing is the safe side.

Both reasons for leaving an input out now share one report with error 75, and the clash text stays as it is. In the example, notes/a.rtf is reported with "the output notes/a.txt would overwrite an input file", notes/a.txt is still reported as a clash, and notes/a.txt keeps its content. The flag clash becomes refused, since it now covers both cases, and an interrupted batch still returns 130.

One consequence needs care. The first input could never clash, so a batch with inputs always had at least one job. Now every input can be refused, and I would have to check how runBatchJobs treats an empty list, its progress bar included. Returning kFailedStatus directly when inputs were refused and no job is left avoids that question.

A test should run the two-file example and check that the status is 1, that notes/a.txt is unchanged and that the converter was not run. It should also cover a single input that maps to itself, a symbolic link in the output folder that leads to a source, and a batch where one input is refused while another still converts. A last case should confirm that an older output that is not an input is still replaced with status 0.

@@ -2,8 +2,9 @@
  * Offers the command-line options for converting one or many files and carries the conversions
  * out. Without an output folder, runInputs calls the converter directly, in this process. With
  * one, it makes the folder, pairs each input with an output path and hands the jobs to
- * runBatchJobs, leaving out inputs whose output name is already taken. The options are filled in
- * while the command line is parsed, so runInputs has to come after that.
+ * runBatchJobs, leaving out inputs whose output name is already taken or whose output would
+ * overwrite an input file. The options are filled in while the command line is parsed, so
+ * runInputs has to come after that.
  */
 #include "apps/corvane/batch.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "apps/corvane/batch_pool.h"
 #include "apps/corvane/cli_files.h"
@@ -39,6 +42,17 @@
                          (error ? " (" + error.message() + ")" : std::string()));
   printError("corvane: error " + std::to_string(failed.number()) + ": " + failed.what() + '\n');
   return false;
+}
+
+// Device and inode number: equal for two paths that lead to the same file, however they are
+// spelled and through symbolic links too.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a path that cannot be examined or is not a regular file.
+std::optional<FileId> regularFileId(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
 }
 
 // A path that cannot be examined or is not a regular file counts as 0 bytes. The size only sets
@@ -96,22 +110,32 @@
   if (!prepareOutDir(batch.outDir)) return kFailedStatus;
 
   const auto outputs = batchOutputPaths(batch.inputs, batch.outDir, extension);
+  std::set<FileId> sources;
+  for (const auto& input : batch.inputs) {
+    if (const auto id = regularFileId(input)) sources.insert(*id);
+  }
   std::vector<BatchJob> jobs;
-  bool clash = false;
+  bool refused = false;
   for (size_t i = 0; i < batch.inputs.size(); ++i) {
+    std::string reason;
     if (outputs[i].empty()) {
-      const Error clashing(err::kPathFileAccess,
-                           "another input file has the same output name in " + batch.outDir);
-      printError("corvane: " + batch.inputs[i] + ": error " + std::to_string(clashing.number()) +
-                 ": " + clashing.what() + '\n');
-      clash = true;
+      reason = "another input file has the same output name in " + batch.outDir;
+    } else if (const auto id = regularFileId(outputs[i]); id && sources.count(*id) != 0) {
+      reason = "the output " + outputs[i] + " would overwrite an input file";
+    }
+    if (!reason.empty()) {
+      const Error failed(err::kPathFileAccess, reason);
+      printError("corvane: " + batch.inputs[i] + ": error " + std::to_string(failed.number()) +
+                 ": " + failed.what() + '\n');
+      refused = true;
       continue;
     }
     jobs.push_back(BatchJob{batch.inputs[i], outputs[i], inputSize(batch.inputs[i])});
   }
+  if (refused && jobs.empty()) return kFailedStatus;
   const int status = runBatchJobs(std::move(jobs), batch.jobs, convert);
-  // A clash turns success into 1 but leaves 130 from an interrupted batch as it is.
-  return status == 0 && clash ? kFailedStatus : status;
+  // A refused input turns success into 1 but leaves 130 from an interrupted batch as it is.
+  return status == 0 && refused ? kFailedStatus : status;
 }
 
 }  // namespace corvane::cli
